Rename in the editor works on either a spelling of a vocabulary word or the number of an item or flag. Today both cases, and the case where there is nothing to rename, share one record whose fields only mean something for some of them. Code that forgets to check which case it holds treats an empty target as a number. Checking whether a number can be renamed also turns it into text and parses it back. Please make the cases distinct, so that mixing them up does not compile. What the editor receives should stay the same.

A rename request first finds out what lies under the cursor, then builds an edit from it. The result of the first step is `Target`, a struct with a `What` tag of `nothing`, `word` or `number`, plus the fields `at`, `kind`, `number` and `spelling`. Which fields count depends on the tag: `spelling` belongs to a word, while `kind` and `number` belong to a number. Nothing in the type says so except the comments beside the fields.

The weak point shows in `edit_of`. It asks whether `t.what` is `word` and treats anything else as a number. A default `Target` has `what` equal to `nothing`, `kind` equal to `Kind::word` and `number` equal to 0, so passing one in would go down the number path as if word 0 were an item to renumber. Both `prepare_rename` and `rename` check for `nothing` first, so this does not happen today, but only because each of them remembers to.

The second awkward spot is the probe in `prepare_rename`. To learn whether a rename can succeed at all, it makes the edit to the same word or number. `edit_of` takes the new name as text, so the function builds a string called `same`, either the spelling or `std::to_string(t.number)`, and the number path then parses that string to recover the integer it started from.

I want the type to carry the distinction. `WordTarget` holds a span and a spelling; `NumberTarget` holds a span, a kind and a number; `Target` becomes a `std::variant` of the two. "Nothing here" is not a kind of target, so I express it as an empty `std::optional<Target>` returned by `target_at` and `table_header`. A third alternative such as `std::monostate` would also work, but then every visitor would need a branch for a case that the callers have already ruled out.

I considered keeping the tag and adding an assertion to `edit_of`. That would catch the empty case at run time, but the unused fields would remain, and so would the trip through text. A class hierarchy with virtual functions would separate the cases too, but it needs heap allocation for two small value types. The edits library already returns its `Outcome` as a variant, which `prepare_rename` inspects with `std::get_if`, so a variant fits the surrounding code.

With two types, `edit_of` becomes two overloads. The word overload is a single call to `edits::rename_word`. The number overload keeps the existing reading of the new name, including skipping blanks and a leading slash, because that text comes from the user and still has to be interpreted. Its parameter is still called `t` and still has `kind` and `number`, so the body can stay as it stands.

The probe gets its own pair of overloads, `edit_to_same`. For a word it renames the spelling to itself, and for a number it calls `edits::renumber` with `t.number` as both the old and the new number. The reason for the probe does not change: whatever refuses the edit to the same value, such as a word missing from the vocabulary or a number the run-time owns, refuses any other value too.

Take message 12 with the cursor on its number. Under the present lines the target is `number` with kind `Kind::message`, number 12 and an empty `spelling`. The probe builds the text "12", fails the `word` test in `edit_of`, reads the text back as 12 and asks to renumber 12 to 12. Under the new lines the target is a `NumberTarget` holding the kind and 12, and `edit_to_same` asks to renumber 12 to 12 directly. The library gets the same request either way.

For a word written LAMP, the present target holds that spelling along with a `number` of 0 that means nothing. The probe passes LAMP as both the old and the new spelling to `edits::rename_word`. The new `WordTarget` holds only the span and LAMP, and the probe makes the same call. When the cursor is on neither a word nor a number, `target_at` yields an empty optional, so `prepare_rename` still returns a JSON null and `rename` still throws its `RequestFailed` with the same message.

One difference could appear at the margins. A number whose decimal text the number path does not accept would today fail while being read back, whereas the direct call leaves the decision to the library. A negative number would be such a case. Item and flag numbers in these databases are probably small and never negative, so I do not expect this to arise, and the library should refuse such a number in any case.

The order of the steps matters for the errors a user sees. `EditSources` fails the request when the compilation had errors, and that must still happen after the check for an empty target and before any edit is made. I keep its construction where it is in both functions, so a cursor on nothing still gives null or the "no word or number" message even in a broken source.

The remaining pieces are small. `word_target` stays as a helper because it reads the spelling from the source line, but it now returns a `WordTarget`. `number_target` only copied its arguments into fields, so aggregate initialisation of `NumberTarget` replaces it. The conditional expression for references becomes an `if`, since its two sides now have different types. Both structs name their span `at`, so one generic lambda can fetch the range for the prepare answer, and the file includes `<optional>` and `<variant>` itself.

Tests should show that the answers hold. A prepare on a word, on an item's "/n", on a `/PRO` header's number and on a reference to an item should each give the token's range and its text as the placeholder. A prepare on a place with nothing to rename should give null, and a rename there should fail with the present message. A prepare on a number the run-time owns should still be refused, and a rename of message 12 to "/14" should give the same edit as a rename to "14".

@@ -3,20 +3,29 @@
 // that names an item or a flag) it renumbers the item to the new number.
 // Either is one edit across the chain, made by the edits library, as the
 // command line's rename and renumber make them.
+#include <optional>
+#include <variant>
+
 #include "lsp/workspace_edit.h"
 
 namespace zel::lsp {
 
 namespace {
 
-// What a rename at a position works on.
-struct Target {
-    enum class What { nothing, word, number } what = What::nothing;
-    Span at;                // the word's token, or the number's alone
-    Kind kind = Kind::word;  // the number's kind
+// What a rename at a position works on: one spelling of a word, or a number
+// with the kind of thing it names.
+struct WordTarget {
+    Span at;               // the word's token
+    std::string spelling;  // the word as written there
+};
+
+struct NumberTarget {
+    Span at;  // the number alone
+    Kind kind = Kind::message;
     int number = 0;
-    std::string spelling;   // the word as written there
 };
+
+using Target = std::variant<WordTarget, NumberTarget>;
 
 std::string token_text(const Analysis& analysis, const Span& at) {
     const std::string_view line = analysis.line_text(at.file, at.line);
@@ -25,64 +34,65 @@
     return std::string(line.substr(at.begin - 1, at.end - at.begin));
 }
 
-Target word_target(const Analysis& analysis, const Span& at) {
-    Target t;
-    t.what = Target::What::word;
-    t.at = at;
-    t.spelling = token_text(analysis, at);
-    return t;
-}
-
-Target number_target(Kind kind, int number, const Span& at) {
-    Target t;
-    t.what = Target::What::number;
-    t.at = at;
-    t.kind = kind;
-    t.number = number;
-    return t;
+WordTarget word_target(const Analysis& analysis, const Span& at) {
+    return {at, token_text(analysis, at)};
 }
 
 // The number of a /PRO header (the index's hits know no headers).
-Target table_header(const Analysis& analysis, int file, const Position& at, Encoding encoding) {
+std::optional<Target> table_header(const Analysis& analysis, int file, const Position& at, Encoding encoding) {
     const Span place = analysis.compiler_place(file, at, encoding);
     for (const SectionDef& s : analysis.index.sections()) {
         const Span& n = s.number_at;
         if (s.header == "/PRO" && n.file == file && n.line == place.line && place.begin >= n.begin &&
             place.begin <= n.end)
-            return number_target(Kind::process, s.number, n);
+            return NumberTarget{n, Kind::process, s.number};
     }
     return {};
 }
 
-Target target_at(const Analysis& analysis, int file, const Position& at, Encoding encoding) {
+// The target under a position; none where there is nothing to rename.
+std::optional<Target> target_at(const Analysis& analysis, int file, const Position& at, Encoding encoding) {
     const SourceIndex& index = analysis.index;
     const Hit hit = analysis.hit_at(file, at, encoding);
     switch (hit.what) {
     case Hit::What::reference: {
         const Reference& r = index.references()[hit.index];
-        return r.kind == Kind::word ? word_target(analysis, r.at) : number_target(r.kind, r.number, r.at);
+        if (r.kind == Kind::word)
+            return word_target(analysis, r.at);
+        return NumberTarget{r.at, r.kind, r.number};
     }
     case Hit::What::word: return word_target(analysis, index.words()[hit.index].at);
     case Hit::What::text: {
         const TextDef& t = index.texts()[hit.index];
-        return number_target(t.kind, t.number, t.number_at);
+        return NumberTarget{t.number_at, t.kind, t.number};
     }
     case Hit::What::connections: {
         const ConnectionDef& c = index.connections()[hit.index];
-        return number_target(Kind::location, c.location, c.number_at);
+        return NumberTarget{c.number_at, Kind::location, c.location};
     }
     case Hit::What::object: {
         const ObjectDef& o = index.objects()[hit.index];
-        return number_target(Kind::object, o.object, o.number_at);
+        return NumberTarget{o.number_at, Kind::object, o.object};
     }
     default: return table_header(analysis, file, at, encoding);
     }
 }
 
+// The edit of a target to the word or number it is already.
+edits::Outcome edit_to_same(const EditSources& sources, const WordTarget& t) {
+    return edits::rename_word(sources.sources(), t.spelling, t.spelling);
+}
+
+edits::Outcome edit_to_same(const EditSources& sources, const NumberTarget& t) {
+    return edits::renumber(sources.sources(), t.kind, t.number, t.number);
+}
+
 // The edit of a target to a new name or number.
-edits::Outcome edit_of(const EditSources& sources, const Target& t, const std::string& new_name) {
-    if (t.what == Target::What::word)
-        return edits::rename_word(sources.sources(), t.spelling, new_name);
+edits::Outcome edit_of(const EditSources& sources, const WordTarget& t, const std::string& new_name) {
+    return edits::rename_word(sources.sources(), t.spelling, new_name);
+}
+
+edits::Outcome edit_of(const EditSources& sources, const NumberTarget& t, const std::string& new_name) {
     // A number as the editor offers it, or written as its item's "/n".
     std::size_t from = new_name.find_first_not_of(" \t"), to = new_name.find_last_not_of(" \t");
     if (from != std::string::npos && new_name[from] == '/')
@@ -99,27 +109,30 @@
 }  // namespace
 
 json prepare_rename(const Analysis& analysis, int file, const Position& at, Encoding encoding) {
-    const Target t = target_at(analysis, file, at, encoding);
-    if (t.what == Target::What::nothing)
+    const std::optional<Target> t = target_at(analysis, file, at, encoding);
+    if (!t)
         return nullptr;
     const EditSources sources(analysis);
     // The edit to the same word or number: whatever refuses that (a word
     // not in the vocabulary, a number the run-time owns, a value that names
     // nothing) refuses any other too.
-    const std::string same = t.what == Target::What::word ? t.spelling : std::to_string(t.number);
-    const edits::Outcome probe = edit_of(sources, t, same);
+    const edits::Outcome probe =
+        std::visit([&](const auto& target) { return edit_to_same(sources, target); }, *t);
     if (const edits::Refusal* refusal = std::get_if<edits::Refusal>(&probe))
         refuse(analysis, *refusal);
-    return json{{"range", analysis.range(t.at, encoding)}, {"placeholder", token_text(analysis, t.at)}};
+    const Span token = std::visit([](const auto& target) { return target.at; }, *t);
+    return json{{"range", analysis.range(token, encoding)}, {"placeholder", token_text(analysis, token)}};
 }
 
 json rename(const Analysis& analysis, int file, const Position& at, const std::string& new_name,
             const EditOptions& options) {
-    const Target t = target_at(analysis, file, at, options.encoding);
-    if (t.what == Target::What::nothing)
+    const std::optional<Target> t = target_at(analysis, file, at, options.encoding);
+    if (!t)
         throw RequestFailed("there is no word or number of an item here to rename");
     const EditSources sources(analysis);
-    return workspace_edit(sources, edit_of(sources, t, new_name), options);
+    const edits::Outcome outcome =
+        std::visit([&](const auto& target) { return edit_of(sources, target, new_name); }, *t);
+    return workspace_edit(sources, outcome, options);
 }
 
 }  // namespace zel::lsp
